Desktop media controls have a place for a picture of the song being played, but the player never supplies one. The Metadata map carries the track id, length, title, URL and lyrics, so the controls show a blank or generic icon even when a cover lies beside the song. When the song's folder holds a JPEG or PNG picture with the song's own name, or else one called cover, folder or front, Metadata should give its file URL as mpris:artUrl. Without such a picture the key should be absent and the other entries should stay as they are.

For a song being played, MetadataMap inserts mpris:trackid, mpris:length, xesam:title and xesam:url, and adds xesam:asText when there are lyrics. MPRIS also defines mpris:artUrl, the URL of an image for the track, and nothing here inserts it. A desktop panel therefore has no picture to draw, even when the user keeps a cover in the same folder as the song. The need is a missing key, not a wrong value.

The obvious design is a new field in TMprisStatus, filled when the status is read and compared like the others. That would change the struct's declaration, and it would also look for files every time a snapshot is taken, although most snapshots are probably taken only to compare modes and flags. The picture depends on nothing but the song's location, which the status already carries as url. I therefore derive it inside MetadataMap, where the disk is touched only when the map is really built.

This choice affects change detection, so I check MprisChangedProperties. It resends Metadata when trackId, title, url, lengthUs or lyrics differ. A song in another folder has another url, so its picture travels with the map that is sent anyway. The same holds for a song in the same folder with a picture of its own. No sixth comparison is needed, but the comment there should say why, because otherwise the picture looks forgotten.

One consequence is that a picture saved into the folder in the middle of a song causes no announcement by itself. It appears the next time the map is built, either for a client that asks for Metadata or for the next change in one of those five fields. The Metadata getter builds the map from the current status at each request, so nothing stale is kept. Watching the folder would be far too much machinery for a cover image.

To find the folder I need the path back from the URL. FileUrl percent-encodes every byte except the unreserved ones and the slash, and a literal percent sign is encoded too, so decoding the part after the scheme gives exactly the original bytes. Both directions need the text file://, so I put it in one constant, FileScheme, and let FileUrl use it as well. The string that FileUrl returns is unchanged.

The bytes matter because the names of old song files may be Shift-JIS and not UTF-8. Qt's file classes take a QString, and converting such a name to one can lose bytes, after which the lookup would miss the folder. std::filesystem::path holds a std::string's bytes as they are on this platform, so I use it for the folder, the stem and the existence test. The picture's URL then goes through FileUrl, which gives it the same encoding as the song's.

The order of the search should go from specific to general. A picture named after the song is clearly meant for that song, so it wins over one that stands for the whole folder. After it come cover, folder and front, each tried with .jpg, .jpeg and .png. File names are case-sensitive here and Cover.jpg and Folder.jpg are common spellings, so the capitalised forms are in the list too. That makes at most 21 checks: three extensions for the song's stem and for each of six folder names.

I considered listing the directory and comparing names without regard to case. It would accept more spellings, but a song collection can hold thousands of files in one folder, and each request for Metadata would then read all of them. It would also need a rule for choosing between two names that differ only in case. A fixed list of names has a bounded cost and a fixed order, which is easier to explain and to test.

Take a song at /music/old/My song.mid, whose url is file:///music/old/My%20song.mid, with cover.jpg in the same folder and no lyrics. Today the map has four entries: track id, length, title and URL. With the new lookup the stem My song is tried with three extensions and not found, then cover.jpg matches, and the map gains mpris:artUrl with the value file:///music/old/cover.jpg. If My song.png is there as well, the value becomes file:///music/old/My%20song.png, because the song's own name is tried first.

The second input worth working through is an archive member whose extracted copy is not known. Its FilePath is the literal Null, so FileUrl gives file://Null, and decoding that yields the relative path Null. Its parent path is empty, so a careless lookup would search the process's working directory and might present an unrelated cover.jpg. I therefore look only when the path is absolute. For this URL, and for an empty one in a status made by hand, the map stays as it is today.

The lookup must not bring new failures to a property getter. The overload of is_regular_file that takes an error_code returns false for a missing file, a folder that has gone or one without permission, and each of these simply means no picture there. It also rejects a directory that happens to be called cover.jpg. When nothing is found I leave the key out, as the map already does for empty lyrics, because an empty URL could make a client try to load it.

A test should put a song in a temporary folder and check four things: no mpris:artUrl without a picture, the folder's picture once cover.jpg exists, the song's own picture in preference to it, and no key for file://Null. A folder name with a space or a non-UTF-8 byte would pin down the round trip through the URL. The existing checks on xesam:asText and the track id should hold, since those insertions are untouched. The comment on MetadataMap's declaration lists the keys and will want this one when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds the snapshot the media controls are told about and turns it into bus values.
  * ReadMprisStatus reads the device and queue into a TMprisStatus. MprisChangedProperties compares
  * two snapshots into the PropertiesChanged map. MetadataMap and PlaybackStatusName supply the
- * property values.
+ * property values; for the picture of a song MetadataMap looks in the folder of the song's
+ * file each time it is called, as the snapshot does not hold it.
  */
 #include "mprisstatus.h"
 
@@ -12,12 +13,25 @@
 #include "platform/textcodec.h"
 
 #include <QDBusObjectPath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char *PlayMark = ">";
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString FileScheme = QStringLiteral("file://");
+
+// The formats a song's picture may have, in the order they are tried.
+constexpr const char *PictureExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// The names, without extension, of a picture that stands for every song in its folder, in the
+// order they are tried. File names are case-sensitive, so the capitalised spellings are listed.
+constexpr const char *FolderPictureNames[] = {
+    "cover", "Cover", "folder", "Folder", "front", "Front",
+};
 
 // The row of the entry being played: CurrentIndex's while it carries the play mark (it
 // does not once that entry has been removed).
@@ -26,6 +40,50 @@
     const int current = queue.CurrentIndex();
     // An invalid current index, or one whose entry lost the mark, yields -1, meaning no track.
     return queue.IsValidIndex(current) && queue.Entry(current).Marker == PlayMark ? current : -1;
+}
+
+// The path FileUrl made url from, byte for byte; empty when url is no file URL.
+std::string LocalPath(const QString &url)
+{
+    if (!url.startsWith(FileScheme))
+        return std::string();
+    const QByteArray encoded = url.mid(FileScheme.size()).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The path of the picture called name (without extension) in folder; empty for none.
+std::string PictureNamed(const std::filesystem::path &folder, const std::string &name)
+{
+    for (const char *extension : PictureExtensions) {
+        const std::filesystem::path picture = folder / (name + extension);
+        // A file that cannot be examined counts as missing, so no exception reaches the bus.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(picture, error))
+            return picture.string();
+    }
+    return std::string();
+}
+
+// The file URL of the picture lying beside the song at songUrl: the one with the song's own
+// name, else the one for its whole folder; empty for none. The paths stay byte strings, so
+// names in any encoding are found.
+QString PictureUrl(const QString &songUrl)
+{
+    const std::filesystem::path song = LocalPath(songUrl);
+    // A relative path ("Null", for an archive member without a known copy) would lead to the
+    // working directory, whose pictures have nothing to do with the song.
+    if (!song.is_absolute())
+        return QString();
+    const std::filesystem::path folder = song.parent_path();
+    const std::string own = PictureNamed(folder, song.stem().string());
+    if (!own.empty())
+        return FileUrl(own);
+    for (const char *name : FolderPictureNames) {
+        const std::string shared = PictureNamed(folder, name);
+        if (!shared.empty())
+            return FileUrl(shared);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,7 +143,9 @@
     QVariantMap changed;
     if (now.playback != before.playback)
         changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatusName(now.playback));
-    // Metadata is a single property, so a change in any of its five fields resends the whole map.
+    // Metadata is a single property, so a change in any of the five fields it is made from
+    // resends the whole map. The song's picture is looked up from url, so it needs no
+    // comparison of its own: another song brings its picture along.
     if (now.trackId != before.trackId || now.title != before.title || now.url != before.url ||
         now.lengthUs != before.lengthUs || now.lyrics != before.lyrics)
         changed.insert(QStringLiteral("Metadata"), MetadataMap(now));
@@ -133,6 +193,10 @@
     map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(status.lengthUs));
     map.insert(QStringLiteral("xesam:title"), status.title);
     map.insert(QStringLiteral("xesam:url"), status.url);
+    // A song without a picture has no art entry, so the controls show their own icon.
+    const QString picture = PictureUrl(status.url);
+    if (!picture.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), picture);
     // Empty lyrics are left out entirely rather than sent as an empty string.
     if (!status.lyrics.isEmpty())
         map.insert(QStringLiteral("xesam:asText"), status.lyrics);
@@ -142,5 +206,5 @@
 QString FileUrl(const std::string &path)
 {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
-}
+    return FileScheme + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
